In the edit control, Ctrl+Left and Ctrl+Right move the caret exactly as far as the plain arrows do, so crossing a long field takes many key presses. They should move to the start of the previous or next word, starting from the caret even when text is selected, and Shift should extend the selection. In a single-line password field, they should go to the start or end of the text.

KeyDown already knows whether Ctrl is held, but its VK_LEFT and VK_RIGHT cases look only at shift. They collapse a selection to SelMin or SelMax, or step one position with Prev or Next, whatever ctrl says. With the text "one two three" and the caret at 13, Ctrl+Left therefore goes to 12, and with the caret at 0, Ctrl+Right goes to 1. That is slow in a long line, and selecting a word from the keyboard means holding Shift and counting characters.

I add two small position functions, PrevWord and NextWord, and let the two arrow cases use them when ctrl is set. A word is a run of units other than space, tab, '\r' and '\n'. PrevWord skips separators backwards and then the word before them; NextWord skips the rest of the word and then the separators after it. Both therefore stop at a word start or at an end of the text. In the example, Ctrl+Left from 13 now gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4. Calling Prev or Next in a loop would also work, but scanning units is simpler and just as safe. Both halves of "\r\n" are separators and both halves of a surrogate pair are word units, so a scan that starts outside a pair cannot stop inside one. In "a\r\nb", Ctrl+Right from 1 gives 3.

A selection needs a decision. The plain arrows collapse it without moving further, and they keep doing that. With Ctrl I start from s.caret instead, because that is the end the user is moving, and because the Shift variant has to start there anyway. With "one two" selected from 0 to 7 in the example text and the caret at 7, Ctrl+Left goes to 0 today and to 4 afterwards. Passing shift on as the extend argument makes Ctrl+Shift+arrow select by word with no further code.

A single-line control with a password character shows the same character for each unit, so stops at spaces would look arbitrary to the user. There the whole text counts as one word, and the two keys go to 0 or to the size of the text. The condition also checks Multi(), because the password character applies to single-line text only. Up and Down in a single-line control still move by one position even with Ctrl, so the comment that equates them with Left and Right has to say that it means the arrows without Ctrl. The remembered column needs no extra work, because goalX is already set to -1 before the switch.

A test should pin down the stops in "one two three" in both directions, the crossing of a line break in a multi-line control, and the clamping at both ends. It should also cover Ctrl+Shift extending from the anchor, Ctrl+Left on an existing selection, and the jump to either end in a password field. A plain Left on a selection deserves a check too, since it must still collapse to SelMin.

@@ -64,6 +64,37 @@
     if (pos > 0 && pos < t.size() &&
         ((t[pos - 1] == u'\r' && t[pos] == u'\n') || (IsHigh(t[pos - 1]) && IsLow(t[pos]))))
         --pos;
+    return pos;
+}
+
+// True for the units that separate words when the caret moves by words.
+bool IsWordGap(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The start of the word before / after pos, or the end of the text on that side. A single-line
+// password text counts as one word, since its gaps do not show.
+std::size_t PrevWord(const EditState& s, std::size_t pos)
+{
+    if (s.password && !s.Multi())
+        return 0;
+    // Example: in "one two" from position 4 the gap is skipped, then "one", and the answer is 0.
+    while (pos > 0 && IsWordGap(s.text[pos - 1]))
+        --pos;
+    while (pos > 0 && !IsWordGap(s.text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+std::size_t NextWord(const EditState& s, std::size_t pos)
+{
+    if (s.password && !s.Multi())
+        return s.text.size();
+    while (pos < s.text.size() && !IsWordGap(s.text[pos]))
+        ++pos;
+    while (pos < s.text.size() && IsWordGap(s.text[pos]))
+        ++pos;
     return pos;
 }
 
@@ -267,11 +298,18 @@
     s.goalX = -1;
     switch (key) {
     case VK_LEFT:
-        // Left or Right without Shift on a selection collapses it to that end instead of moving.
-        MoveCaret(s, (!shift && s.anchor != s.caret) ? s.SelMin() : Prev(s.text, s.caret), shift);
+        // With Ctrl the caret moves by a word, also from a selection. Otherwise Left or Right
+        // without Shift on a selection collapses it to that end instead of moving.
+        if (ctrl)
+            MoveCaret(s, PrevWord(s, s.caret), shift);
+        else
+            MoveCaret(s, (!shift && s.anchor != s.caret) ? s.SelMin() : Prev(s.text, s.caret), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(s, (!shift && s.anchor != s.caret) ? s.SelMax() : Next(s.text, s.caret), shift);
+        if (ctrl)
+            MoveCaret(s, NextWord(s, s.caret), shift);
+        else
+            MoveCaret(s, (!shift && s.anchor != s.caret) ? s.SelMax() : Next(s.text, s.caret), shift);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -279,7 +317,7 @@
             s.goalX = keepGoal;
             MoveLines(s, key == VK_UP ? -1 : 1, shift);
         } else {
-            // A single-line control treats Up and Down as Left and Right.
+            // A single-line control treats Up and Down as Left and Right without Ctrl.
             MoveCaret(s, key == VK_UP ? Prev(s.text, s.caret) : Next(s.text, s.caret), shift);
         }
         break;
